Some values in settings.ini are silently misread. Line 4 or 5 set to "true" with a blank or tab around it counts as off. A splash picture count too large for an int can come out as any number of pictures, even none, when it should be 3. On line 6, an fps value too large for an int can turn into 0 or another limit, and "fps=0.5" removes the frame-rate limit altogether. Blanks and tabs around the switches should not matter, and such fps values should leave the limit as it was. Ordinary settings must keep their present meaning.

ReadSettingsFile gives each line of settings.ini a meaning by its number, and three small pieces of code turn the text of a value into a setting. IsTrue compares the whole value with "true" and "1". Case 3 scans an int with sscanf and "%d" and limits it to 0..3. Case 6 scans an int in the same way and accepts it when it is 0 or at least kLowestFrameRateLimit. All three work for tidy input, and all three go wrong without a word on input that a person could easily write.

The switches are the simplest case. ParseSettingsLine keeps trailing blanks in a value, and its header documents that. IsTrue then compares the value exactly, so "true" followed by one blank is neither "true" nor "1", and the switch reads as off. On line 5 this means that sharedDataFolderWanted becomes false, and the player's data go to the current folder instead of the shared one. The user has no visible clue, because most editors do not show the blank.

The numbers have a subtler problem. When "%d" meets a number that does not fit in an int, the C standard leaves the behaviour undefined. A common result on 64-bit systems is that only the low 32 bits survive. The range checks in cases 3 and 6 come after this conversion, so they judge a number that nobody wrote. No check placed after the scan can repair that, because the information is already lost.

With that wrapping, a picture count of 3000000000 becomes -1294967296, and case 3 turns it into 0 pictures, although a count above 3 is meant to give 3. A count of 4294967297 becomes 1. On line 6, "fps=4294967296" becomes 0, which is the value for no limit at all. Once the number is read without wrapping, both counts give 3, and the fps value is recognised as out of range and leaves frameRateLimit at its default of 60.

The fraction is a separate fault with the same kind of result. For "fps=0.5" the scan stops at the point and delivers 0, which case 6 accepts as no limit. The value written is well below kLowestFrameRateLimit, which is 20, so it should be refused just as "fps=5" is. Instead, someone who asks for a very slow rate gets the fastest one. Under the new rule, 0 counts as no limit only when no non-zero decimal digits follow it, so "fps=0.5" keeps 60 while "fps=0" and "fps=0.0" still lift the limit.

I fix the switches inside IsTrue rather than in ParseSettingsLine. The parser's contract says that trailing blanks are kept, tests exercise that function directly, and line 1 passes its value to Files::SetCurrentFolder, where a blank may really belong to a folder name. IsTrue is the place where a blank has no possible meaning. It removes blanks and tabs from both ends, because the parser skips only blanks and "=" before a value, so a tab after the "=" would otherwise spoil the comparison too.

For the numbers I use std::strtoll in one helper that serves both cases. It accepts the same leading white space, sign and decimal digits as "%d", and it has a defined result for input of any length: a number beyond long long is held at the end of that range. The helper then narrows the result to the nearest int and records whether narrowing was needed. There is no need to examine errno, since a value held at the end of the long long range lies far outside the int range as well.

TryStringToInt from kernel/Xml.h would be a tempting shortcut. However, its declaration says nothing about numbers that are too large, and it returns only an int, so it could not tell the caller that digits follow a decimal point. I would have to check its overflow behaviour first and still scan the fraction separately. Reading the number once, with both facts recorded beside it, is clearer.

The two callers need different answers to an oversized number. A picture count has a natural upper bound, so the nearest int is enough and the limit of 3 takes care of the rest. A frame-rate limit has no such bound. Treating an oversized value as a huge limit would in effect remove the limit, which is the result I want to avoid, so an oversized value is ignored like any other unusable fps value.

I keep the tolerance for text after a number. "fps=30 frames" still gives 30, and "fps=30.5" still gives 30, because a fraction matters only when the whole part is 0. A comma is treated like a point, since "0,5" is the usual way to write one half in many countries. A value that does not begin with a number still gives a picture count of 0 and leaves the frame-rate limit alone.

The splash limit of 3 gets a name, because it now sits in a helper away from the comment that explains line 3. Once sscanf is gone, I see no further need for cstdio, while strtoll and numeric_limits need cstdlib and limits. The comment on case 6 should also say what happens to a refused value, because that is now a deliberate rule and covers more inputs. The signatures that the fuzz test and the start-up tests call stay the same.

Tests should write a settings file and check the resulting fields. For the switches I would use "true" with a trailing blank, "1" with a trailing tab, and a word such as "truely" that must stay false. For line 3 I would use 3000000000 and 4294967297, both giving 3, and a large negative number giving 0. For line 6, 4294967296 and 0.5 should keep the default, while 0, 0.0, 20 and 30.5 should give 0, 0, 20 and 30, and 19 should still be refused.

@@ -1,6 +1,7 @@
 #include "kernel/StartUp.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kernel/Application.h"
 #include "kernel/EngineServices.h"
@@ -16,16 +17,71 @@
 
 const char* const kSharedFolderTail = "/Quillmoor Studios/Glimmerwood";
 const char* const kGameInfoFile = "GameInfo.xml";
+const int kMostSplashPictures = 3;
 
 bool IsKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool IsTrue(const std::string& value) { return value == "true" || value == "1"; }
+// The value without the blanks and tabs around it, which an editor does not show.
+std::string WithoutOuterBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+bool IsTrue(const std::string& value) {
+  const std::string text = WithoutOuterBlanks(value);
+  return text == "true" || text == "1";
+}
 
 void MakeLogFolders(const std::string& folder) {
   Files::CreateFolderPath(folder + "/Log");
   Files::CreateFolderPath(folder + "/Log/CommonLog");
+}
+
+// The number a settings value begins with.
+struct SettingsNumber {
+  int whole = 0;             // the whole part, or the nearest int when it does not fit
+  bool inRange = true;       // whether the whole part fits an int
+  bool hasFraction = false;  // whether decimals other than 0 follow ("0.5", "0,5")
+};
+
+// False when the value does not begin with a number; text after the number is ignored.
+bool ReadSettingsNumber(const std::string& value, SettingsNumber& number) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  // A number too large even for long long is held to its range, so it never wraps round.
+  const long long parsed = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  number.inRange = parsed >= lowest && parsed <= highest;
+  number.whole =
+      static_cast<int>(parsed < lowest ? lowest : (parsed > highest ? highest : parsed));
+  number.hasFraction = false;
+  if (*end == '.' || *end == ',') {
+    for (const char* digit = end + 1; *digit >= '0' && *digit <= '9'; ++digit)
+      if (*digit != '0') number.hasFraction = true;
+  }
+  return true;
+}
+
+// 0..kMostSplashPictures; not a number gives 0.
+int SplashPictureCount(const std::string& value) {
+  SettingsNumber number;
+  if (!ReadSettingsNumber(value, number) || number.whole < 0) return 0;
+  return number.whole > kMostSplashPictures ? kMostSplashPictures : number.whole;
+}
+
+// Sets limit to 0 (none) or to a number from kLowestFrameRateLimit up. Any other value, a
+// fraction below 1 and a number too large for an int among them, leaves it as it was.
+void ReadFrameRateLimit(const std::string& value, int& limit) {
+  SettingsNumber number;
+  if (!ReadSettingsNumber(value, number) || !number.inRange) return;
+  const bool none = number.whole == 0 && !number.hasFraction;
+  if (none || number.whole >= kLowestFrameRateLimit) limit = number.whole;
 }
 
 }  // namespace
@@ -68,27 +124,21 @@
       case 1:
         if (key == "path") Files::SetCurrentFolder(value);
         break;
-      case 3: {
-        int count = 0;
-        if (std::sscanf(value.c_str(), "%d", &count) != 1) count = 0;
-        settings.splashPictureCount = count < 0 ? 0 : (count > 3 ? 3 : count);
-        break;
-      }
+      case 3:
+        settings.splashPictureCount = SplashPictureCount(value);
+        break;
       case 4:
         settings.jpegPairImages = IsTrue(value);
         break;
       case 5:
         settings.sharedDataFolderWanted = IsTrue(value);
         break;
-      case 6: {
+      case 6:
         // "fps=N" sets the frame-rate limit (0: none). A slow machine or a test run may
         // lower it to spare the processor, though not below what still reads as motion.
-        int limit = -1;
-        if (key == "fps" && std::sscanf(value.c_str(), "%d", &limit) == 1 &&
-            (limit == 0 || limit >= kLowestFrameRateLimit))
-          settings.frameRateLimit = limit;
-        break;
-      }
+        // A value that is no such limit changes nothing.
+        if (key == "fps") ReadFrameRateLimit(value, settings.frameRateLimit);
+        break;
       default:
         break;
     }
